The value store tests say little about ownership when the shared object is a string array, which holds references to its elements. Nothing checks that a copied array stays alive until its last holder lets go, that an array popped as an index is released, that overwriting an array variable frees it together with its elements in each of the four scopes, or that clearing the global table drops its references and keeps its storage. Please cover these cases, with object counts taken at the step concerned, so that a miscount shows up where it happens.

A string array is the one value in this store that owns other counted objects. Its record holds one reference to the array, and the array holds one reference to each element string. A miscount can therefore happen at two levels, and an error in the array's count either strands several strings or frees them while somebody still uses them. That makes arrays the most useful subject for ownership tests, and it is where the present checks are thinnest.

StringArrayElementHeldElsewhereSurvivesTheArray already looks at one direction. It builds a 1x1x3 array with three separate "e" strings, takes an extra reference to the element at cell 1, and releases the array. Four objects are alive before the release and one is alive after it, which is the live - 3 in the check. The other direction, where the array itself has a second holder and the elements do not, is a different path through the release code.

I want a test for that direction next to it. With a three-element array, the live count should rise by 4 when the array is built and stay there when CopyValue makes a second value. Both records should point at the same object, its refcount should be 2, and each element's refcount should still be 1. A copy that wrongly took references to the elements too would leave them at 2, and the check on cell 2 would catch that.

The release then has two stages. The first ReleaseValue should change only the array's refcount, from 2 to 1, so the live count stays at four above the start and the text of cell 2 is still "e". The second should bring the count back to its starting value. Checking only the final total would miss a first release that drops the elements early, so I check the state between the two releases as well.

The index test has a smaller gap. At present it pushes the string "x", expects ComputeArrayIndex to give 0 for a four-element array, and releases that array. The comment says that the string is released, but no line beside it measures this. The contract of ComputeArrayIndex covers arrays as well as strings: either is released and counts as 0. No array is popped as an index in that test.

I know that the fixture compares live objects at teardown, so a plain leak there would already fail the test. That check comes late, though, and it cannot see everything. A value wrongly left in its stack slot is released when the stack is freed, and the totals then balance. So I read LiveValueObjects before the push and again after the call, and I also compare top_ with its value from before the push.

With concrete values, pushing the string "x" adds one object, and the call should take the count back to where it was, with index 0. Pushing a two-element string array adds three objects, and the call should again return 0 with the count unchanged overall. Under the present lines only the first of these has its index checked, and neither has its count checked on the spot.

One more case belongs here, because a single index cannot show whether an object index affects its neighbours. On a 1x3x4 array I push the integer 2 and then an array value, so the array is popped first and belongs to dim1. It counts as 0, the 2 still selects along dim2, and the flat index is 0 + 2 * 4 = 8. An implementation that gave up at the first object index would probably answer 0, and this check would show it.

I take the stack top into a local variable instead of writing 1 in the checks. The earlier part of that test pops an index against an array with no elements, and I would rather not tie the new checks to that step. What matters here is that each call leaves the stack at the height it had before the push.

For stores, I want one body that runs over kScopeEternal, kScopeGlobal, kScopeThread and kScopeLocal. The scopes find their variable in different ways, but the rule for the caller is the same: the reference passes to the variable, and the old value is released. A loop states that rule once, and printing the scope on failure tells which lookup broke it. Four separate tests would repeat the same steps and could drift apart.

Slot operand 0 suits all four scopes if one integer is pushed first. For a local it means base plus 0, which is stack slot 1 and lies within the frame. For the eternal and global tables it is merely a hint that gets checked, and a thread lookup leaves it alone. In each scope, storing a three-element array adds 4 objects, and replacing it with a string leaves exactly 1 above the start. A lookup afterwards should return the very record that the store returned.

The same loop can cover assigning a variable to itself. I copy the stored string, which takes a second reference, and store the copy in the same variable. The store gives up the old reference and takes over the new one, so the refcount ends at 1 and the text is still "new". Without the copy, the test would break the ownership rule itself, so the CopyValue call is needed there.

Clearing deserves its own test, because the global table is cleared at every run start while eternal values persist. I put a shared array and a lone string in the global table and a string in the eternal one. After ClearVarTable, only the lone string should go, so the live count falls by 1 and the held array is left with refcount 1. The item storage and the capacity of 256 should stay, and the count should be 0. A slot hint that still says 0, where the array used to be, must not find the old record.

The new tests and the existing element test all need the same kind of array, so a small builder beside the string one is worth having. It makes a separate string per cell, because sharing one string would make the object arithmetic wrong. I use it in the element test too, where the array keeps its three "e" cells and the live - 3 check still holds. InitValueObject would not serve here, since its default array has a single element. None of this asks anything of the program beyond what its headers already promise, so the work stays within the tests.

@@ -26,6 +26,16 @@
   TValue v;
   v.type = kTypeString;
   v.str = NewRefString(text);
+  return v;
+}
+
+// A 1x1xcount array with a separate string in each cell, so it brings count + 1 objects. The caller
+// owns the single reference to the array, and the array owns one to each string.
+TValue StringArrayValue(int32_t count, const char* text) {
+  TValue v;
+  v.type = kTypeStringArray;
+  v.arr = NewRefArray(1, 1, count);
+  for (int32_t k = 0; k < count; ++k) v.arr->cells()[k].str = NewRefString(text);
   return v;
 }
 
@@ -86,9 +96,7 @@
 }
 
 TEST_F(ValueStore, StringArrayElementHeldElsewhereSurvivesTheArray) {
-  TValue arr = Var(kScopeLocal, 0, kTypeStringArray);
-  arr.arr = NewRefArray(1, 1, 3);
-  for (int k = 0; k < 3; ++k) arr.arr->cells()[k].str = NewRefString("e");
+  TValue arr = StringArrayValue(3, "e");
   TValue held;
   held.type = kTypeString;
   held.str = arr.arr->cells()[1].str;
@@ -101,6 +109,25 @@
   EXPECT_EQ(held.str->refcount, 1);
   EXPECT_STREQ(held.str->text(), "e");
   ReleaseValue(held);
+}
+
+// A copy shares the array object and takes no reference to the elements, which go only with the
+// last holder of the array.
+TEST_F(ValueStore, CopiedArrayIsSharedUntilTheLastRelease) {
+  int64_t before = LiveValueObjects();
+  TValue arr = StringArrayValue(3, "e");
+  TValue copy;
+  CopyValue(copy, arr);
+  EXPECT_EQ(LiveValueObjects(), before + 4);  // one array and three strings, copied or not
+  EXPECT_EQ(copy.arr, arr.arr);
+  EXPECT_EQ(copy.arr->refcount, 2);
+  EXPECT_EQ(copy.arr->cells()[2].str->refcount, 1);
+  ReleaseValue(arr);
+  EXPECT_EQ(LiveValueObjects(), before + 4);
+  EXPECT_EQ(copy.arr->refcount, 1);
+  EXPECT_STREQ(copy.arr->cells()[2].str->text(), "e");
+  ReleaseValue(copy);
+  EXPECT_EQ(LiveValueObjects(), before);
 }
 
 // 0x10000 x 0x10000 x 2 is 2^33, too many cells for a 32-bit count. A size of 0 is allowed and
@@ -151,11 +178,26 @@
   EXPECT_EQ(errors()[0], Jp("配列が初期化されていません。"));
   ReleaseArray(zero, false);
 
-  // A string popped as an index is released and counts as 0.
+  // A string or an array popped as an index is released and counts as 0.
   TRefArray* a = NewRefArray(1, 1, 4);
+  const int32_t top = top_;
+  int64_t live = LiveValueObjects();
   PushValue(StringValue("x"));
   EXPECT_EQ(ComputeArrayIndex(a, 1), 0);
+  EXPECT_EQ(LiveValueObjects(), live);
+  PushValue(StringArrayValue(2, "x"));
+  EXPECT_EQ(ComputeArrayIndex(a, 1), 0);
+  EXPECT_EQ(LiveValueObjects(), live);
+  EXPECT_EQ(top_, top);
   ReleaseArray(a, false);
+
+  // Only the object's own dimension falls back to 0: the 2 still counts, giving 0 + 2 * 4.
+  TRefArray* grid = NewRefArray(1, 3, 4);
+  PushInt(2);
+  PushValue(StringArrayValue(2, "x"));
+  EXPECT_EQ(ComputeArrayIndex(grid, 2), 8);
+  EXPECT_EQ(top_, top);
+  ReleaseArray(grid, false);
 }
 
 TEST_F(ValueStore, SlotHintIsCheckedAndRewritten) {
@@ -224,6 +266,38 @@
   EXPECT_EQ(v->i, 8);
 }
 
+// Operand 0 serves all four scopes: a checked hint for the eternal and global tables, ignored for
+// the thread's, and the first frame slot for a local.
+TEST_F(ValueStore, StoreReleasesAWholeArrayInEveryScope) {
+  PushInt(0);  // the local's frame slot
+  uint8_t slot[2];
+  TSlotOperand s(slot);
+  for (int32_t scope : {kScopeEternal, kScopeGlobal, kScopeThread, kScopeLocal}) {
+    s.Set(0);
+    int64_t before = LiveValueObjects();
+    TValue arr = StringArrayValue(3, "e");
+    arr.scope = scope;
+    arr.name = 6;
+    StoreVariable(arr, s);
+    EXPECT_EQ(LiveValueObjects(), before + 4) << scope;
+
+    TValue str = StringValue("new");
+    str.scope = scope;
+    str.name = 6;
+    TValue* v = StoreVariable(str, s);
+    EXPECT_EQ(LiveValueObjects(), before + 1) << scope;
+    EXPECT_EQ(v->type, kTypeString) << scope;
+    EXPECT_EQ(FindVariable(Var(scope, 6), s), v) << scope;
+
+    // Stored into itself: the copy's reference replaces the one that is released.
+    TValue same;
+    CopyValue(same, *v);
+    v = StoreVariable(same, s);
+    EXPECT_EQ(v->str->refcount, 1) << scope;
+    EXPECT_STREQ(v->str->text(), "new") << scope;
+  }
+}
+
 // An eternal variable wins over a global and a thread one of the same name. The global lookup
 // covers the eternal scope too but passes over thread variables, so it finds nothing while only
 // the thread has name 7.
@@ -242,6 +316,40 @@
   EXPECT_EQ(FindVariableByHash(7)->i, 1);
   EXPECT_EQ(FindGlobalVariableByHash(7)->i, 1);
   EXPECT_EQ(FindVariableByHash(8), nullptr);
+}
+
+// Done to the global table at every run start; eternal values and other holders are not touched.
+TEST_F(ValueStore, ClearingTheGlobalTableDropsReferencesAndKeepsStorage) {
+  uint8_t slot[2];
+  TSlotOperand hint(slot);
+  hint.Set(-1);
+  TValue e = StringValue("kept");
+  e.scope = kScopeEternal;
+  e.name = 1;
+  StoreVariable(e, TSlotOperand());
+  TValue g = StringArrayValue(3, "e");
+  g.scope = kScopeGlobal;
+  g.name = 2;
+  TValue held;
+  CopyValue(held, *StoreVariable(g, hint));
+  TValue lone = StringValue("gone");
+  lone.scope = kScopeGlobal;
+  lone.name = 3;
+  StoreVariable(lone, TSlotOperand());
+
+  TValue* items = GlobalVariables().items;
+  int64_t live = LiveValueObjects();
+  ClearVarTable(GlobalVariables());
+  EXPECT_EQ(LiveValueObjects(), live - 1);  // the lone string; the array is still held
+  EXPECT_EQ(held.arr->refcount, 1);
+  EXPECT_EQ(GlobalVariables().count, 0);
+  EXPECT_EQ(GlobalVariables().items, items);
+  EXPECT_EQ(GlobalVariables().capacity, 256);
+  // The hint still says 0, where the array was, but that item no longer counts.
+  EXPECT_EQ(hint.Get(), 0);
+  EXPECT_EQ(FindVariable(Var(kScopeGlobal, 2), hint), nullptr);
+  EXPECT_STREQ(FindVariableByHash(1)->str->text(), "kept");
+  ReleaseValue(held);
 }
 
 TEST_F(ValueStore, LocalsAreFrameSlotsWithinBounds) {
